The plan fuzzer checks that the ranges give the requested map, but hardly tests the planner's other promise, that it uses as few ranges and gives up as little caching as it can. An exact plan with a useless extra range can pass, and when `--fit` reports that no ranges exist, the fuzzer accepts that without question. Make the fuzzer abort on plans that are plainly wasteful, on a `--fit` refusal that the budget does not justify, and on a larger budget that gives a worse result. The input format and existing checks must stay as they are.

The present checks are about correctness, not economy. `Exercise` calls `PlanExact`, requires that `Walk` over the ranges gives back `map.spans`, requires that planning twice gives the same result, and sends a plan of at most `mtrr::kSlots` ranges through the record form. None of those lines asks whether the plan could be shorter. `PlanExact` is documented as giving the fewest ranges and `PlanFit` as losing the fewest bytes, then using the fewest ranges, so a regression there is a real defect in the tool.

A concrete case shows the gap. Take a 32-bit map with default type UC and WB from 0 to 0xffffefff, so that only the last page is UC. Two ranges are enough: WB over the whole 4G and UC over the page at 0xfffff000. Suppose the planner also returns WB over 0 to 2G. `Walk` merges neighbouring pieces of one type, so it still finds the two spans of the map. The comparison passes, the repeated plan is equal, and three ranges fit the slots.

The fit side has a wider hole. When the exact plan is over the budget and `PlanFit` returns `nullopt`, `Exercise` simply returns. A planner that always gave up on such maps would pass that branch every time. The fuzzer should know when giving up is legitimate.

That condition is simple. With a UC default, no ranges at all give UC everywhere, and with any other default, one UC range over the whole space does the same. Such a plan differs from the map only where the map asks for a cacheable type, which is what a fit may do, and the block check in `Walk` already allows a range whose size equals `top`. So a refusal is justified only when the budget is 0 and the default is not UC. I put this inside the existing `!fit` branch, before its return.

For example, take default WB at 32 bits with one UC page at 0x1000 and another at 0x80000000. The exact plan needs two ranges. With a budget of 1, the present lines accept `nullopt`. The only single block holding both pages is the whole space, and a UC range there is allowed, so the new check aborts on a refusal. With a budget of 0 the refusal is right, and it still returns quietly.

The obvious way to test "fewest" is a second optimal planner inside the fuzzer. I decide against it, because it would be about as intricate as the code under test and could share its mistakes. I prefer conditions that follow directly from the promise and are cheap to compute. They do not prove that a plan is minimal, and the comment at the top should say so.

The first condition is that no range is spare. If a range can be left out while every address keeps its type, the plan was not the shortest. For a fit the same argument holds, since the lost bytes would be unchanged with one range fewer. In the example above, the extra 2G range is covered at address 0 by the 4G range of the same type, and it covers neither of the other two edges, 0x80000000 and 0xfffff000. It is never needed, so `CheckNoneSpare` reports it.

Running `Walk` once for each omitted range would be the shortest code, but it has two problems. Leaving out a UC range can expose an overlap whose type is undefined, and `Walk` aborts on that, although it only means that the range is needed. It would also repeat the whole walk for each range, which is costly in a fuzzer when a plan has many of them. Instead I visit each edge once and try leaving out only the ranges that cover it. An undefined result then compares as different from the real type, which marks the range as needed.

To share the rules, I split `Walk` into three pieces. `Edges` collects and validates the boundaries, `Covering` finds the indices of the ranges at an address, and `TypeGiven` resolves their types, or takes the default when there are none. `Walk` keeps its own abort on an undefined overlap with the same message. The edges are enough for the spare test because the set of covering ranges cannot change between two neighbouring edges.

The second condition is an upper bound. Cutting every span that is not of the default type into aligned power-of-two blocks always gives the map without any overlap, so the exact plan may never be longer than that. This catches what the spare test misses. For WB over a whole 32-bit space with a UC default, two 2G ranges are both needed, yet `DisjointBlocks` returns 1, and 2 is over that bound. The present lines accept those two ranges.

The bound needs care at address 0, where there is no lowest set bit and the alignment allows any size. The block size is therefore the largest power of two that fits the rest of the span, reduced to the alignment of the address only when the address is not 0. For the span 0 to 0xffffefff this gives 20 blocks, one for each size from 2G down to 4K. That also shows how loose the bound can be where overlaps help, and why it does not replace the spare test.

The third condition compares two budgets. Ranges found for `budget - 1` are also allowed under `budget`, so the larger budget may not lose more bytes, and at equal loss it may not use more ranges. I compare downwards so that I never pass a budget above those the fuzzer already uses. With a budget of 0 there is nothing to compare, and if the smaller budget has no fit, there is no result to compare with. The comparison comes after the check that `lost` equals `fit->lostBytes`, so the figure for the larger budget is already confirmed by then.

The price is one more `PlanFit` call for each map that is over the budget, which probably makes those inputs noticeably slower. I accept that because the number of regions is capped by `kMaxRegions`. The other conditions need only a pass over the edges or the spans.

No byte of the input is read differently, so existing corpora and seeds keep their meaning. The behaviour to pin down is that correct plans stay silent, including an empty plan for a map that is its default type everywhere, where `DisjointBlocks` gives 0 and `CheckNoneSpare` has nothing to report. These conditions rest on the documented promises of `PlanExact` and `PlanFit`, so an existing corpus should still be replayed once to confirm that the planner keeps them.

@@ -5,6 +5,10 @@
 // encode and the effective map find; over the budget the tool exits 1, and
 // --fit's ranges must keep to the budget and give UC only where the map
 // asks for a cacheable type, on as many bytes as it reports.
+// "Fewest" is checked by what must follow from it, not by a second planner:
+// no range is spare, blocks without overlaps are no fewer, --fit gives up
+// only where not even UC everywhere keeps to the budget, and a budget of one
+// less does no better.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +49,9 @@
   return (at - 1)->type;
 }
 
-// What the ranges give at each address where anything changes, by the
-// processor's rules applied to the ranges covering it.
-std::vector<mtrr::Span> Walk(const mtrr::RequestedMap &map, const std::vector<mtrr::PlannedRange> &ranges) {
+// The addresses where the map's type or the set of covering ranges may
+// change, in order. Each range must be an aligned block of the space.
+std::vector<uint64_t> Edges(const mtrr::RequestedMap &map, const std::vector<mtrr::PlannedRange> &ranges) {
   const uint64_t top = mtrr::Bit(map.physBits);
   std::vector<uint64_t> edges;
   for (const mtrr::Span &span : map.spans) {
@@ -64,15 +68,39 @@
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The indices of the ranges covering an address.
+std::vector<size_t> Covering(const std::vector<mtrr::PlannedRange> &ranges, uint64_t address) {
+  std::vector<size_t> covering;
+  for (size_t i = 0; i < ranges.size(); i++) {
+    if (address >= ranges[i].base && address - ranges[i].base < ranges[i].size) {
+      covering.push_back(i);
+    }
+  }
+  return covering;
+}
+
+// The type the ranges at these indices give together, by the processor's
+// rules; nullopt where those leave it undefined.
+std::optional<uint8_t> TypeGiven(const mtrr::RequestedMap &map, const std::vector<mtrr::PlannedRange> &ranges,
+                                 const std::vector<size_t> &covering) {
+  std::vector<uint8_t> types;
+  for (const size_t i : covering) {
+    types.push_back(ranges[i].type);
+  }
+  return types.empty() ? map.defaultType : mtrr::ResolveTypes(types);
+}
+
+// What the ranges give at each address where anything changes, by the
+// processor's rules applied to the ranges covering it.
+std::vector<mtrr::Span> Walk(const mtrr::RequestedMap &map, const std::vector<mtrr::PlannedRange> &ranges) {
+  const uint64_t top = mtrr::Bit(map.physBits);
+  const std::vector<uint64_t> edges = Edges(map, ranges);
   std::vector<mtrr::Span> spans;
   for (size_t i = 0; i < edges.size(); i++) {
-    std::vector<uint8_t> types;
-    for (const mtrr::PlannedRange &range : ranges) {
-      if (edges[i] >= range.base && edges[i] - range.base < range.size) {
-        types.push_back(range.type);
-      }
-    }
-    const std::optional<uint8_t> type = types.empty() ? map.defaultType : mtrr::ResolveTypes(types);
+    const std::optional<uint8_t> type = TypeGiven(map, ranges, Covering(ranges, edges[i]));
     Check(type.has_value(), "ranges overlap with an undefined type at " + mtrr::Hex(edges[i]));
     const uint64_t end = i + 1 < edges.size() ? edges[i + 1] - 1 : top - 1;
     if (!spans.empty() && spans.back().type == *type) {
@@ -108,10 +136,68 @@
   Check(spans == expected, "the record's effective map differs from the ranges':\n" + text);
 }
 
+// In a plan of the fewest ranges each one counts somewhere: without it some
+// address gets another type, or an undefined one.
+void CheckNoneSpare(const mtrr::RequestedMap &map, const std::vector<mtrr::PlannedRange> &ranges,
+                    const std::string &plan) {
+  std::vector<bool> needed(ranges.size());
+  for (const uint64_t edge : Edges(map, ranges)) {
+    const std::vector<size_t> covering = Covering(ranges, edge);
+    const std::optional<uint8_t> type = TypeGiven(map, ranges, covering);
+    for (const size_t dropped : covering) {
+      if (!needed[dropped]) {
+        std::vector<size_t> others = covering;
+        others.erase(std::find(others.begin(), others.end(), dropped));
+        needed[dropped] = TypeGiven(map, ranges, others) != type;
+      }
+    }
+  }
+  for (size_t i = 0; i < ranges.size(); i++) {
+    Check(needed[i], plan + " has a spare range: " + mtrr::Hex(ranges[i].base) + " " + mtrr::Hex(ranges[i].size));
+  }
+}
+
+// How many ranges give the map without any overlap: each span not of the
+// default type cut into the largest aligned blocks.
+size_t DisjointBlocks(const mtrr::RequestedMap &map) {
+  size_t count = 0;
+  for (const mtrr::Span &span : map.spans) {
+    if (span.type == map.defaultType) {
+      continue;
+    }
+    for (uint64_t at = span.start; at <= span.end; count++) {
+      const uint64_t room = mtrr::Bit(mtrr::HighestBit(span.end - at + 1));
+      at += at == 0 ? room : std::min(room, mtrr::Bit(mtrr::LowestBit(at)));
+    }
+  }
+  return count;
+}
+
+// Ranges for a smaller budget keep to this one too, so they may not lose
+// fewer bytes, nor as many with fewer ranges.
+void CheckAgainstSmallerBudget(const mtrr::RequestedMap &map, const mtrr::FitPlan &fit, unsigned budget) {
+  if (budget == 0) {
+    return;
+  }
+  const std::optional<mtrr::FitPlan> smaller = mtrr::PlanFit(map, budget - 1);
+  if (!smaller) {
+    return;
+  }
+  Check(smaller->lostBytes >= fit.lostBytes, "--fit loses " + mtrr::Hex(fit.lostBytes) + " with a budget of " +
+                                                 std::to_string(budget) + ", only " + mtrr::Hex(smaller->lostBytes) +
+                                                 " with one less");
+  Check(smaller->lostBytes != fit.lostBytes || smaller->ranges.size() >= fit.ranges.size(),
+        "--fit loses as much with fewer ranges when the budget is one less than " + std::to_string(budget));
+}
+
 void Exercise(const mtrr::RequestedMap &map, unsigned budget) {
   const std::vector<mtrr::PlannedRange> exact = mtrr::PlanExact(map);
   Check(Walk(map, exact) == map.spans, "the exact plan does not give the map");
   Check(mtrr::PlanExact(map) == exact, "the same map planned twice differs");
+  CheckNoneSpare(map, exact, "the exact plan");
+  const size_t disjoint = DisjointBlocks(map);
+  Check(exact.size() <= disjoint, "the exact plan has " + std::to_string(exact.size()) + " ranges, " +
+                                      std::to_string(disjoint) + " without overlaps give the map");
   if (exact.size() <= mtrr::kSlots) {
     CheckThroughEncode(map, exact, map.spans);
   }
@@ -122,6 +208,9 @@
     return;
   }
   if (!fit) {
+    // UC everywhere is always a fit: no range over a UC default, else one.
+    Check(budget == 0 && map.defaultType != MTRR_CACHE_UNCACHEABLE,
+          "--fit gives up on a budget of " + std::to_string(budget) + " that UC everywhere keeps to");
     return;
   }
   Check(fit->ranges.size() <= budget, "--fit went over the budget");
@@ -157,6 +246,8 @@
   Check(lost == fit->lostBytes && lost != 0,
         "--fit reports " + mtrr::Hex(fit->lostBytes) + " lost, the ranges lose " + mtrr::Hex(lost));
   Check(lostSpans == fit->lost, "--fit lists other lost intervals than its ranges lose");
+  CheckNoneSpare(map, fit->ranges, "--fit's plan");
+  CheckAgainstSmallerBudget(map, *fit, budget);
   CheckThroughEncode(map, fit->ranges, got);
 }
 
